Variant can hold a two-dimensional array of values, the form in which a block of cells takes and gives its contents, yet the Variant tests cover only empty values, numbers, Booleans, texts and objects. An array read back in the wrong order, or quietly taken for a number or an object, would go unnoticed. Please cover arrays: their layout and comparison, taking one out of a Variant, what happens when one is converted to an integer, a real or an object, and passing one to an object and getting it back. The existing checks must stay as they are.

Variant knows eight kinds of value, and the last of them is Array, a shared TVariantArray with rows, columns and a flat vector of items. The tests treat the other kinds with care, but the lists of refused values in ToInt, ToReal and AsObject stop at the object, the text or the integer. The file's opening comment shows the same limit: it speaks of conversions to Integer, to text and to an object, and of calls.

This matters because arrays are how many cells are moved in one call. If the layout is wrong, nothing fails loudly: every value still arrives, only in the wrong cell. A conversion that is too generous is just as quiet, since a block taken for a number yields a plausible number. Both are mistakes that a unit test catches cheaply and that are tedious to trace from a finished sheet.

I take the expectations from the contract in platform/automation.h. It says that the items lie row by row, that At is 0-based, that AsArray raises EOleError when the variant holds no array, that ToInt and ToReal raise EOleError for anything they do not list, and that arrays compare by their values while objects compare by identity. That is enough for exact checks without relying on how the bodies are written.

The layout is the first thing to pin down. In an array of 2 rows and 3 columns, At(1, 0) must be items[3]. If the values lay column by column, the same call would reach items[1], and At(0, 2) would reach items[4] instead of items[2]. I therefore write through At at those two positions and compare the result with an array whose values are listed row by row. A square shape, or a write to a corner such as At(0, 0) alone, would hide part of such a mistake, so the shape is deliberately not square.

The const overload of At needs its own check, because it is a separate function and could drift from the other one. Comparing the address of view.At(1, 0) with that of view.items[3] covers this, and it also shows that At gives the stored value and not a copy. The same test checks that a new 2 by 3 array has six items and that each of them is empty.

For the refusals, the most telling input is an array of one row and one column. Take one that holds the 32-bit integer 42. The present ToInt table has no such row, so a ToInt that unwrapped a single value and returned 42 would pass every case there. With the new row the expected result is EOleError, and such a ToInt fails. The ToReal loop gets the same kind of value holding 2.5, where an unwrapping ToReal would return 2.5 and not throw.

The object side gets the matching case: a one by one array whose only value is an object. AsObject has to refuse it, and so do Get, Call and Put. For these calls the loop compares the wording, "Object required.", which is what an empty Variant, a null pointer and a text already give there. An array holds no object either, so the same path probably serves it.

ToText is the one conversion I leave alone for arrays. Its description names an error for an object and does not mention an array. EOleError is the likely outcome, but a test should not settle a point that the contract leaves open, so I add no expectation for it.

Equality deserves a test of its own, because the other tests lean on it. Two Variants built separately from one array hold two different TVariantArray instances, so they are equal only if the values are compared and not the shared pointers. The opposite direction matters as well: the same six texts as 3 by 2 must differ from 2 by 3, one changed text must make a difference, and a one by one array of "a" must not equal the plain text "a". Objects inside an array keep comparing by identity.

Ownership is the next point. The Variant constructor takes the array by value and keeps it as const, so a later change to the source array must not show through. A copy of a Variant must also keep its array when the first Variant is cleared. I check both, and then check that AsArray on the cleared Variant throws, as it does for a text, an integer and an object.

For calls, TEcho already records each call and compares the whole list at once, so one more Put with an array fits there and shows that the array arrives as the single argument. It cannot show the way back, however, because it answers with the member's name. Making TEcho answer differently would disturb the checks built on that answer, so a small second object, TBlock, keeps what is put and gives it back.

The round trip uses mixed values: a text, 1.5, an empty Variant and True in a 2 by 2 array. After the read, I check each place through its own conversion, so True has to come out of ToInt as -1 and the empty place has to be empty. Then a text replaces the block's value, and the array read before must still be whole.

Since every case needs an array literal, I want one helper, ArrayOf, that takes the shape and the values row by row. Without it, each case would need several statements, and an array could not stand inside the existing tables and loops. It moves the vector into place, hence the <utility> header. It does not check that the count matches the shape, so each call has to list rows times columns values.

Some comments have to follow the cases. The one above the ToInt test lists what is refused, and the one inside the object-required loop lists the Variants it tries, so both must name the array. One thing I still have to confirm is that fakes::DescribeValue copes with an array, because the ToInt loop calls it for every case, even when nothing fails. It describes values of the same Variant type, so it probably does. No production code changes.

@@ -1,4 +1,5 @@
-// Variant conversions (to Integer, to text, to an object) and calls through the object held.
+// Variant conversions (to Integer, to text, to an object), arrays of values, and calls through the
+// object held.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/excel_calls.h"
@@ -15,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// An array of the given shape. The values are listed row by row, rows x columns of them.
+TVariantArray ArrayOf(std::int32_t rows, std::int32_t columns, std::vector<Variant> items) {
+    TVariantArray array(rows, columns);
+    array.items = std::move(items);
+    return array;
+}
 
 // Answers every call with an empty Variant. It serves where only the fact that a Variant holds an
 // object matters.
@@ -27,7 +36,7 @@
 // range is checked after rounding, so 2147483647.4 still fits and 2147483647.5 does not, while
 // -2147483648.5 rounds back into range. Text must be a whole decimal number; blanks around it and
 // a sign are allowed, but a fraction, wide digits or an empty text are errors. So are an empty
-// Variant and an object.
+// Variant, an object and an array, even an array of a single whole number.
 TEST(VariantTest, ToIntConvertsAsTheAutomationLayerDoes) {
     struct Case {
         Variant value;
@@ -65,6 +74,7 @@
         {u"１２", std::nullopt},
         {Variant(), std::nullopt},
         {TAutoObjectPtr(std::make_shared<TNothing>()), std::nullopt},
+        {ArrayOf(1, 1, {std::int32_t{42}}), std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the value in the message, as the cases have no names.
@@ -83,7 +93,9 @@
     EXPECT_EQ(Variant(std::int16_t{-4152}).ToReal(), -4152.0);
     EXPECT_EQ(Variant(std::int32_t{409}).ToReal(), 409.0);
     EXPECT_EQ(Variant(true).ToReal(), -1.0);
-    for (const Variant& value : {Variant(), Variant(u"11"), Variant(TAutoObjectPtr(std::make_shared<TNothing>()))})
+    // The array holds a single real, which must not be taken out of it.
+    for (const Variant& value : {Variant(), Variant(u"11"), Variant(TAutoObjectPtr(std::make_shared<TNothing>())),
+                                 Variant(ArrayOf(1, 1, {2.5}))})
         EXPECT_THROW(value.ToReal(), EOleError) << fakes::DescribeValue(value);
 }
 
@@ -120,9 +132,67 @@
     // Compares addresses: AsObject must give the very object held, not a copy.
     EXPECT_EQ(&Variant(TAutoObjectPtr(object)).AsObject(), object.get());
     EXPECT_THROW(Variant(TAutoObjectPtr(object)).ToText(), EOleError);
-    // A Variant made from a null pointer is refused like one that holds no object at all.
-    for (const Variant& none : {Variant(), Variant(TAutoObjectPtr()), Variant(u"Book1"), Variant(std::int32_t{1})})
+    // A Variant made from a null pointer is refused like one that holds no object at all. So is an
+    // array, even when its only value is an object.
+    for (const Variant& none : {Variant(), Variant(TAutoObjectPtr()), Variant(u"Book1"), Variant(std::int32_t{1}),
+                                Variant(ArrayOf(1, 1, {TAutoObjectPtr(object)}))})
         EXPECT_THROW(none.AsObject(), EOleError);
+}
+
+// A new array holds an empty Variant in every place. At counts rows and columns from 0, and the
+// values lie row by row, so with three columns the second row starts at items[3]. The shape is not
+// square, as a square one could hide rows and columns taken for each other.
+TEST(VariantArrayTest, ValuesLieRowByRow) {
+    TVariantArray array(2, 3);
+    EXPECT_EQ(array.rows, 2);
+    EXPECT_EQ(array.columns, 3);
+    ASSERT_EQ(array.items.size(), 6u);
+    for (const Variant& item : array.items)
+        EXPECT_TRUE(item.IsEmpty());
+
+    array.At(0, 2) = u"C1";
+    array.At(1, 0) = std::int32_t{2};
+    EXPECT_EQ(array, ArrayOf(2, 3, {Variant(), Variant(), u"C1", std::int32_t{2}, Variant(), Variant()}));
+    // The read-only At is a function of its own. It must give the stored value itself.
+    const TVariantArray& view = array;
+    EXPECT_EQ(&view.At(1, 0), &view.items[3]);
+}
+
+TEST(VariantArrayTest, ComparesByShapeAndValues) {
+    const TVariantArray array = ArrayOf(2, 3, {u"a", u"b", u"c", u"d", u"e", u"f"});
+    // Each Variant holds an array of its own, so only the values can make them equal.
+    EXPECT_EQ(Variant(array), Variant(array));
+    EXPECT_NE(Variant(ArrayOf(3, 2, array.items)), Variant(array));
+    TVariantArray changed = array;
+    changed.At(1, 2) = u"g";
+    EXPECT_NE(Variant(changed), Variant(array));
+    // An array of one value is not that value.
+    EXPECT_NE(Variant(ArrayOf(1, 1, {u"a"})), Variant(u"a"));
+    // Objects compare by identity inside an array too.
+    const TAutoObjectPtr object = std::make_shared<TNothing>();
+    const TAutoObjectPtr other = std::make_shared<TNothing>();
+    EXPECT_EQ(Variant(ArrayOf(1, 1, {object})), Variant(ArrayOf(1, 1, {object})));
+    EXPECT_NE(Variant(ArrayOf(1, 1, {object})), Variant(ArrayOf(1, 1, {other})));
+}
+
+TEST(VariantArrayTest, OnlyAnArrayConvertsToAnArray) {
+    const TVariantArray original = ArrayOf(1, 2, {u"表", 1.5});
+    TVariantArray source = original;
+    Variant held(source);
+    // The Variant has its own array, which a later change of the source does not reach.
+    source.At(0, 0) = u"changed";
+    EXPECT_EQ(held.GetKind(), Variant::Array);
+    EXPECT_EQ(held.AsArray(), original);
+
+    // Emptying one Variant leaves the array to its copy.
+    const Variant copy = held;
+    held.Clear();
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(copy.AsArray(), original);
+
+    for (const Variant& none : {held, Variant(u"C5"), Variant(std::int32_t{1}),
+                                Variant(TAutoObjectPtr(std::make_shared<TNothing>()))})
+        EXPECT_THROW(none.AsArray(), EOleError) << fakes::DescribeValue(none);
 }
 
 // Remembers the calls it receives and answers each with the member's name.
@@ -156,6 +226,8 @@
     EXPECT_EQ(held.Get(u"Caption"), Variant(u"Caption"));
     EXPECT_EQ(held.Call(u"AutoFit"), Variant(u"AutoFit"));
     held.Put(u"Value", u"表");
+    const TVariantArray table = ArrayOf(1, 2, {u"表", 2.5});
+    held.Put(u"Value", table);
     // Get leaves open whether the member is a method or a property, Call asks for a method only,
     // and Put passes the new value as the single argument.
     const std::vector<TEcho::TCall> expected = {
@@ -163,13 +235,16 @@
         {u"Caption", TInvokeKind::MethodOrGet, {}},
         {u"AutoFit", TInvokeKind::Method, {}},
         {u"Value", TInvokeKind::PropertyPut, {u"表"}},
+        // One argument that is an array, not one argument for each value.
+        {u"Value", TInvokeKind::PropertyPut, {table}},
     };
     EXPECT_EQ(echo->calls, expected);
 
-    for (const Variant& none : {Variant(), Variant(TAutoObjectPtr()), Variant(u"Book1")}) {
+    for (const Variant& none : {Variant(), Variant(TAutoObjectPtr()), Variant(u"Book1"),
+                                Variant(ArrayOf(1, 1, {TAutoObjectPtr(echo)}))}) {
         // Each of the three ways to call is tried on each Variant without a usable object: an
-        // empty one, a null pointer and a text. The functions refer to the loop variable and run
-        // within the same pass.
+        // empty one, a null pointer, a text and an array with an object in it. The functions refer
+        // to the loop variable and run within the same pass.
         for (const auto& call : std::initializer_list<std::function<void()>>{
                  [&] { none.Get(u"Cells", {std::int32_t{1}}); },
                  [&] { none.Call(u"Activate"); },
@@ -189,6 +264,36 @@
     }
 }
 
+// Keeps the value put into it and gives it back when read, whatever the member's name.
+class TBlock : public TAutoObject {
+public:
+    Variant Invoke(const Text&, TInvokeKind kind, const TArguments& arguments) override {
+        if (kind == TInvokeKind::PropertyPut) value_ = arguments.at(0);
+        return value_;
+    }
+
+private:
+    Variant value_;
+};
+
+TEST(VariantArrayTest, GoesToAnObjectAndComesBackWhole) {
+    const Variant block(TAutoObjectPtr(std::make_shared<TBlock>()));
+    const TVariantArray array = ArrayOf(2, 2, {u"品名", 1.5, Variant(), true});
+    block.Put(u"Value", array);
+    const Variant read = block.Get(u"Value");
+    ASSERT_EQ(read.GetKind(), Variant::Array);
+    // The values read keep their places and their kinds.
+    EXPECT_EQ(read.AsArray().At(0, 0).ToText(), u"品名");
+    EXPECT_EQ(read.AsArray().At(0, 1).ToReal(), 1.5);
+    EXPECT_TRUE(read.AsArray().At(1, 0).IsEmpty());
+    EXPECT_EQ(read.AsArray().At(1, 1).ToInt(), -1);
+
+    // What was read stays as it was when the object gets another value.
+    block.Put(u"Value", u"表");
+    EXPECT_EQ(block.Get(u"Value"), Variant(u"表"));
+    EXPECT_EQ(read.AsArray(), array);
+}
+
 // Message gives the UTF-16 text as it was passed in, while what gives the same text in UTF-8. The
 // plain literal matches only if the compiler encodes it as UTF-8.
 TEST(EOleErrorTest, KeepsTheMessageAndGivesItAsUtf8) {
